The "Add Random" tests always let an add draw as many points as it likes. A random add can also be given a limit on its draws, and nothing here checks what happens when that limit runs out before the target count is reached. Please cover large and small adds that stop short this way, an add allowed no draws, and an add that follows them. Please also check that a point the set already holds costs a draw, and that an add which is over stays over. Otherwise a miscounted limit could change the points users get without any test failing.

The parameterised test describes each add as a pair of a count and a number of steps. It builds TRandomAdd from a target, a width and a height, so the fourth constructor argument, AMaxDraws, always takes its default of INT32_MAX. An add therefore ends in only two ways here: the set reaches Target, or the test stops stepping after the given number of steps. The third ending that Commands.h documents, running out of draws below the target, has no case at all.

That ending has rules of its own. Commands.h says that at most AMaxDraws points are drawn, that a duplicate the set rejects still costs a draw, and that a step after the add is over does nothing. The last rule matters most for an add that ended short. Its target is still unreached, so an implementation that looks only at the count could start drawing again. The present loop cannot notice this, because it leaves as soon as Step returns true and never calls Step again.

I want the limit to live in the existing case table and not in a separate loop, because the test body already does the valuable work: it compares every point, every depth and the height against one-by-one insertion up to the current random state. A pair has no room for a third value, and a tuple would make the table harder to read. A small aggregate with Count, Steps and MaxDraws, where MaxDraws defaults to INT32_MAX, lets the existing entries such as { 100, -1 } stay exactly as they are and keep their meaning.

The expected count has to change with it. At present an add that runs to its end must reach Target. With a limit it must reach the earlier count plus the smaller of Count and MaxDraws. This is only correct if no draw is a duplicate, so I checked that. The generator has an odd increment and its multiplier is 1 modulo 4, so it goes through all 2^32 states before repeating one. Multiplying a 32-bit state by 500 is exact in a double, so two points in one run never share an X. Each draw therefore adds exactly one point in these cases.

As an example, take a set of 100'000 points and an add of 100. In the present lines the entry { 100, -1 } gives Target 100'100, and the add must end there. With { 100, -1, 40 } Target is still 100'100, but Draws is 40 and the expected count is 100'040. If the limit were ignored the count would be 100'100, and if it were off by one the count would be 100'039 or 100'041, so each of these mistakes fails the check. The entry { 1'000, -1, 0 } must leave the count at 100'040, and a following { 60, -1 } must bring it to 100'100 by going on with the sequence.

The layout check needs the same care. It expects the set to be laid out once an add of more than 50'000 is over, because such an add goes in batches. With a limit, the size that matters is the number of points that may be drawn, so the condition should compare Draws with 50'000. For the existing entries Draws equals Count, so their check does not change. The large limited add draws 100'000 points into an empty set, as the first add of LargeThenSmall does, so it should probably go in batches too.

For the rule that an add which is over stays over, I call Step once more whenever the loop ends with Over set, and expect true. I do it before the count and the set are compared. A step that returned true but still drew a point would then show up in the count of an add that ended short. This applies to every add that finishes, and it should be harmless for those that reached their target.

Duplicates need a test of their own, because the table never produces one. The simplest reliable way is to fill a set from state 0 and then put the random source back to state 0, so that the next add meets the same points again. With 1'000 points held, a target of 2'000 and 1'500 draws, the first 1'000 draws are rejected and the other 500 are new. The count must be 1'500 and AddRandomPoints must return false. If rejected points cost nothing, the add would reach 2'000 and return true.

The comparison with OneByOne works there without changes. Rejected points leave the tree alone, so the set must equal the first 1'500 points of the sequence inserted in order, and the random state must stand right after them. A second call with the remaining 500 draws must then reach 2'000 exactly and return true. This also pins the boundary where the last allowed draw meets the target. I would run the same steps with 100'000 points held, since an add of that size probably goes through batches and not single insertions.

AddRandomPoints suits the duplicate test better than stepping by hand, because its result says directly whether the target was reached. The comment at the top of the file lists the kinds of adds covered, so it should mention the adds that run out of draws. std::min needs the algorithm header. The budget test and the set comparison can stay as they are, and all existing checks are kept at full strength.

@@ -1,7 +1,8 @@
 // "Add Random" step by step (TRandomAdd) against the same points added one at a time: whole adds of
-// many sizes, adds stopped between two steps as Cancel stops them and then continued, and an add
-// that reaches the budget. After each, the set holds what one-by-one insertion of the points drawn
-// so far holds (every point and depth in order), and the random sequence stands right after them.
+// many sizes, adds stopped between two steps as Cancel stops them and then continued, adds that run
+// out of the draws allowed them, and an add that reaches the budget. After each, the set holds what
+// one-by-one insertion of the points drawn so far holds (every point and depth in order), and the
+// random sequence stands right after them.
 
 #include "ui/Commands.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -53,10 +55,17 @@
     ASSERT_EQ(TreeHeight(&ASet), TreeHeight(&AExpected)) << AWhen;
 }
 
+struct TOneAdd {
+    std::int32_t Count;
+    // The steps it may take before it is stopped (-1: to its end).
+    int Steps;
+    // The most points it may draw.
+    std::int32_t MaxDraws = INT32_MAX;
+};
+
 struct TAddCase {
     const char* Name;
-    // Each add's count, and the steps it may take before it is stopped (-1: to its end).
-    std::vector<std::pair<std::int32_t, int>> Adds;
+    std::vector<TOneAdd> Adds;
 };
 
 void PrintTo(const TAddCase& ACase, std::ostream* AOut)
@@ -71,18 +80,25 @@
     GlobalRandom() = TRandomSource();
     PointSet = std::make_unique<TPointSet>();
     int AddNumber = 0;
-    for (const auto& [Count, Steps] : GetParam().Adds) {
+    for (const auto& [Count, Steps, MaxDraws] : GetParam().Adds) {
         const std::string When = "after add " + std::to_string(AddNumber++);
         const std::int32_t Target = PointSet->Count() + Count;
-        TRandomAdd Add(Target, Side, Side);
+        // The sequence repeats no point within a case, so each draw adds one.
+        const std::int32_t Draws = std::min(Count, MaxDraws);
+        const std::int32_t Reached = PointSet->Count() + Draws;
+        TRandomAdd Add(Target, Side, Side, MaxDraws);
         bool Over = false;
         for (int Step = 0; !Over && (Steps < 0 || Step < Steps); ++Step)
             Over = Add.Step();
+        // An add that is over stays over and draws no more, even short of its target.
+        if (Over) {
+            EXPECT_TRUE(Add.Step()) << When;
+        }
         if (Steps < 0) {
-            EXPECT_EQ(PointSet->Count(), Target) << When;
+            EXPECT_EQ(PointSet->Count(), Reached) << When;
         }
         ExpectSameSet(*PointSet, *OneByOne(GlobalRandom().State(), DefaultMemoryBudget()), When);
-        if (Over && Count > 50'000) {
+        if (Over && Draws > 50'000) {
             EXPECT_TRUE(PointSet->IsLaidOut()) << When;
         }
     }
@@ -93,11 +109,36 @@
     ::testing::Values(TAddCase { "Small", { { 1, -1 }, { 10, -1 }, { 100, -1 } } },
         TAddCase { "OneLarge", { { 200'000, -1 } } },
         TAddCase { "LargeThenSmall", { { 100'000, -1 }, { 100, -1 }, { 30'000, -1 } } },
+        // Out of draws before the target: a large add, a small one, and one allowed no draw; and
+        // the next add goes on with the sequence.
+        TAddCase { "OutOfDraws",
+            { { 200'000, -1, 100'000 }, { 100, -1, 40 }, { 1'000, -1, 0 }, { 60, -1 } } },
         // Stopped as Cancel stops an add: after a batch, halfway through its merge, among single
         // adds; and the next add goes on with the sequence.
         TAddCase { "StoppedAndContinued",
             { { 300'000, 1 }, { 300'000, 2 }, { 300'000, 3 }, { 1'000, 1 }, { 50'000, -1 } } }),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
+
+// A point the set holds already costs a draw and adds nothing: with the sequence started again, an
+// add first draws every point held, and only the draws left after them are new points.
+TEST(RandomAdd, APointHeldAlreadyCostsADraw)
+{
+    for (const std::int32_t Held : { 1'000, 100'000 }) {
+        const std::string When = "with " + std::to_string(Held) + " points held";
+        GlobalRandom() = TRandomSource();
+        PointSet = std::make_unique<TPointSet>();
+        EXPECT_TRUE(AddRandomPoints(Held, Side, Side, Held)) << When;
+        GlobalRandom() = TRandomSource();
+        EXPECT_FALSE(AddRandomPoints(2 * Held, Side, Side, Held + Held / 2)) << When;
+        EXPECT_EQ(PointSet->Count(), Held + Held / 2) << When;
+        ExpectSameSet(*PointSet, *OneByOne(GlobalRandom().State(), DefaultMemoryBudget()), When);
+        // The last draw allowed reaches the target.
+        EXPECT_TRUE(AddRandomPoints(2 * Held, Side, Side, Held / 2)) << When;
+        EXPECT_EQ(PointSet->Count(), 2 * Held) << When;
+        ExpectSameSet(*PointSet, *OneByOne(GlobalRandom().State(), DefaultMemoryBudget()), When);
+    }
+    PointSet.reset();
+}
 
 // At the budget an add raises where adding one at a time raises, with the same points in the set
 // and the random sequence right after the point that found no room.
